The failure cases of the FTP dialogue tests only compare the final status, and "FTP Failed." covers several of them, so a case can pass without reaching the step it names. "closed after STOR" does exactly that, because its script ends before STOR is read. The scripted server can also wait forever for a data connection, and it confirms a file it never received. Each failure case should prove where its session ended and what data arrived, connections cut inside the STOR reply or around the completion should be covered, and a client that goes astray should fail its test instead of hanging the run.

The failure test runs a table of scripts through `FtpUpload` and compares `run.state().status` with the expected text. Apart from that it only checks that `Run` returns false and that the run takes less than 2 seconds. Three of the six cases expect the same text, "FTP Failed.". For those three the test cannot tell a refused STOR from a failed completion, or either of them from a connection that broke earlier.

One case really is wrong today. "closed after STOR" has four replies: "331 P", "230 OK", "200 T" and an empty one. The class comment says that each command takes the next entry of the script, and the empty entry is the one that PASV uses up. The script is therefore finished before STOR is read, and the server goes on to hang up. The client still ends with "FTP Failed.", so the case passes, but it tests a connection closed after PASV.

The cure for that case is a fifth, empty entry. The server then reads STOR, sends nothing for it and hangs up, which is what the name promises. The correction alone would not stop the same slip from happening again, so the table also has to state what the server is expected to see.

I add two expectations to every case: the last command that used an entry, and the bytes received on the data connection. The loop also compares the number of recorded commands with the number of replies. With the present four-entry script the last command would be "PASV" and not "STOR a.pdf", so the new check on the last command would expose the mistake. With five entries the server records five commands, and the last one is "STOR a.pdf".

I considered comparing the whole command list in every failure case, as the direct `FtpClient` test can do. The table goes through `FtpUpload`, though, and the exact transfer type command it causes is decided there. The command count and the last command already fix the step where the session ended, so I leave the TYPE argument out of this table.

The scripted server has a second weakness in its STOR branch. It calls `accept` on the data listener and uses the result without checking it. If `accept` fails, `recv` on the invalid descriptor returns an error, the loop ends at once, and `completion_` is sent anyway. With a completion of "226 Stored" the server would confirm a file of which it has received no byte. A reset in the middle of the data is also treated like a normal end.

I move the reading into `ReceiveData`, which returns true only when the connection was accepted and `recv` finally returned 0. When it returns false, the session breaks off and no completion is sent. For the body "x" followed by an orderly close, `recv` returns 1 and then 0, so `data` is "x" and the completion goes out as it does now. If no data connection comes, `data` stays empty and the client gets a closed control connection instead of a confirmation.

The third weakness is that these waits have no limit. A client that sends STOR but never opens its data connection leaves the server thread in `accept`, and `Wait` then blocks in `join`. A defect in the client would then show up as a stuck test run and not as a failed expectation. This matters more now, because the table test calls `Wait` before it reads the records, and that must also return when the client never connected at all.

I use `SO_RCVTIMEO` for the limit, because on Linux it applies to `accept` on a listening socket as well as to `recv`. One small helper, `LimitWaits`, therefore serves the control listener, the control connection, the data listener and the data connection. The alternative is a `poll` before every blocking call, which would spread the same rule over several places. The helper needs `sys/time.h` for `timeval`.

The limit is 5 seconds for one wait. The tests give the client time-outs of 2 or 3 seconds, so in a single wait the client gives up before the server does. When a limit does expire, `ReadLine` returns false just as it does for a closed connection, so its comment has to mention both. The 2-second check on the upload stays where it is, before the call to `Wait`, so the time the server takes to hang up does not count against the client.

The header comment speaks of a connection closed in the middle of a reply, but the table does this only in the greeting. I add "closed inside the STOR reply" with "150-Opening" and "closed inside the completion" with "226-Stored". Both start a reply of several lines whose last line never comes. The second is the more interesting one, since the code 226 has already arrived, yet the file is not confirmed. `FtpClient` documents that a store succeeds only when the server confirmed the file. A third new case, "closed before the completion", takes the data and then says nothing.

The unfinished STOR reply needs a change in the server as well. The present condition looks only at `reply[0] == '1'`, so "150-Opening" would make the server wait for data while the client waits for the rest of the reply. That standoff would last until the client's 3-second time-out and miss the 2-second check. The new condition also requires a space after the code: "150 Go" and "125 Go" still start a transfer, while "150-Opening" does not, and the server hangs up instead.

The expected data follows from the same rule. The three scripts with "150 Go" let the file through, so their `data` is "x", even though the upload fails afterwards. In the other cases it is empty, because the server never takes a data connection. For the two cases that fail at the greeting there is no command at all, so the comparison uses an empty text when `commands` is empty.

The test of the hostile passive reply gets the same treatment. It already shows that "drawing bytes" arrives, and I also pin the result code 226 and the full command list from "USER zel" to "STOR a.pdf". That test drives `FtpClient` directly and calls `SetImageType`, so "TYPE I" is certain enough to state there. The result shows that the store ended on the server's own completion and not merely on the arrival of the bytes.

@@ -2,9 +2,12 @@
 // unusual replies a real server rarely sends: a greeting of several lines
 // with an inner line that looks like an end, STOR answered 125 and
 // completed with 250, a login without a password step, a completion that
-// reports an error, a connection closed in the middle of a reply.
+// reports an error, a connection closed in the middle of the greeting, of
+// the STOR reply or of the completion. The failures are checked to happen
+// at the step their script is about, not only to give the right status.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,7 +33,20 @@
   if (!s.empty()) (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
 }
 
-// One line from the client without its CR LF; false when it closed.
+// How long one wait of the scripted server may last: longer than the
+// time-outs the tests give the client, so the client gives up first.
+constexpr std::chrono::seconds kServerWait = 5s;
+
+// Bounds every accept and recv on the socket, so that a client which leaves
+// the dialogue fails its test instead of hanging the run.
+void LimitWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kServerWait.count();
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// One line from the client without its CR LF; false when it closed or sent
+// nothing for kServerWait.
 bool ReadLine(int fd, std::string& line) {
   line.clear();
   char c;
@@ -47,8 +63,10 @@
 // Serves one session: the greeting, then for each command the client
 // sends, the reply of the script's next entry. "AUTH TLS" is refused
 // without using an entry. "PASV" opens a data listener on 127.0.0.1 and
-// names it with `passiveHost`; a STOR reply starting with 1 reads the data
-// connection to its end and then sends `completion`.
+// names it with `passiveHost`; a STOR reply of one line starting with 1
+// reads the data connection to its end and then sends `completion`. When
+// the data connection does not come or breaks off, nothing is confirmed
+// and the session ends there, as it does after the script's last entry.
 class ScriptedServer {
  public:
   ScriptedServer(std::string greeting, std::vector<std::string> replies, std::string completion = "",
@@ -70,13 +88,31 @@
   void Wait() {
     if (thread_.joinable()) thread_.join();
   }
+  // The commands that used an entry of the script, in their order.
   std::vector<std::string> commands;
+  // The bytes received on the data connection.
   std::string data;
 
  private:
+  // Reads one data connection to its end into `data`; false when the client
+  // did not open it or did not end it in order.
+  bool ReceiveData(int dataListener) {
+    LimitWaits(dataListener);
+    const int fd = ::accept(dataListener, nullptr, nullptr);
+    if (fd < 0) return false;
+    LimitWaits(fd);
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) data.append(buf, size_t(n));
+    ::close(fd);
+    return n == 0;
+  }
+
   void Serve() {
+    LimitWaits(listener_);
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
+    LimitWaits(fd);
     SendText(fd, greeting_);
     int dataListener = -1;
     std::string line;
@@ -97,11 +133,11 @@
         continue;
       }
       SendText(fd, reply);
-      if (line.rfind("STOR ", 0) == 0 && reply[0] == '1' && dataListener >= 0) {
-        const int d = ::accept(dataListener, nullptr, nullptr);
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(d, buf, sizeof buf, 0)) > 0;) data.append(buf, size_t(n));
-        ::close(d);
+      // After "150-" the client still waits for the rest of the reply and
+      // sends no data; only "150 " lets it start.
+      const bool goAhead = reply.size() > 3 && reply[0] == '1' && reply[3] == ' ';
+      if (line.rfind("STOR ", 0) == 0 && goAhead && dataListener >= 0) {
+        if (!ReceiveData(dataListener)) break;
         SendText(fd, completion_);
       }
     }
@@ -151,15 +187,33 @@
     std::vector<std::string> replies;
     std::string completion;
     const char* status;
+    // Where the session ended: the last command that used an entry of the
+    // script (empty for none) and the part of the file that had arrived.
+    const char* lastCommand;
+    const char* data;
   } cases[] = {
-      {"no password step", "220 Hi\r\n", {"230 Welcome\r\n"}, "", "Authorization failed."},
-      {"closed inside the greeting", "220-Hello\r\n", {}, "", "Connection failed."},
-      {"not a greeting", "421 Busy\r\n", {}, "", "Connection failed."},
+      {"no password step", "220 Hi\r\n", {"230 Welcome\r\n"}, "", "Authorization failed.", "USER zel", ""},
+      {"closed inside the greeting", "220-Hello\r\n", {}, "", "Connection failed.", "", ""},
+      {"not a greeting", "421 Busy\r\n", {}, "", "Connection failed.", "", ""},
       {"completion reports an error", "220 Hi\r\n",
-       {"331 P\r\n", "230 OK\r\n", "200 T\r\n", "", "150 Go\r\n"}, "451 Disk full\r\n", "FTP Failed."},
+       {"331 P\r\n", "230 OK\r\n", "200 T\r\n", "", "150 Go\r\n"}, "451 Disk full\r\n", "FTP Failed.",
+       "STOR a.pdf", "x"},
       {"STOR refused", "220 Hi\r\n", {"331 P\r\n", "230 OK\r\n", "200 T\r\n", "", "553 No\r\n"}, "",
-       "FTP Failed."},
-      {"closed after STOR", "220 Hi\r\n", {"331 P\r\n", "230 OK\r\n", "200 T\r\n", ""}, "", "FTP Failed."},
+       "FTP Failed.", "STOR a.pdf", ""},
+      // The fourth entry belongs to PASV, the fifth to STOR: it is read and
+      // gets no answer.
+      {"closed after STOR", "220 Hi\r\n", {"331 P\r\n", "230 OK\r\n", "200 T\r\n", "", ""}, "",
+       "FTP Failed.", "STOR a.pdf", ""},
+      {"closed inside the STOR reply", "220 Hi\r\n",
+       {"331 P\r\n", "230 OK\r\n", "200 T\r\n", "", "150-Opening\r\n"}, "", "FTP Failed.",
+       "STOR a.pdf", ""},
+      {"closed before the completion", "220 Hi\r\n",
+       {"331 P\r\n", "230 OK\r\n", "200 T\r\n", "", "150 Go\r\n"}, "", "FTP Failed.",
+       "STOR a.pdf", "x"},
+      // The code of success has arrived, but not the end of its reply.
+      {"closed inside the completion", "220 Hi\r\n",
+       {"331 P\r\n", "230 OK\r\n", "200 T\r\n", "", "150 Go\r\n"}, "226-Stored\r\n", "FTP Failed.",
+       "STOR a.pdf", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +234,13 @@
     EXPECT_EQ(run.state().status, c.status) << run.detail();
     // Each ends on what the server did, not on the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << run.detail();
+    // The same status can come from an earlier step, so the script must have
+    // been used up and have ended at the command the case is about.
+    server.Wait();
+    EXPECT_EQ(server.commands.size(), c.replies.size()) << run.detail();
+    const std::string lastCommand = server.commands.empty() ? "" : server.commands.back();
+    EXPECT_EQ(lastCommand, c.lastCommand) << run.detail();
+    EXPECT_EQ(server.data, c.data) << run.detail();
   }
 }
 
@@ -199,8 +260,10 @@
     ASSERT_TRUE(client.LogIn("zel", "pw")) << client.lastError();
     client.SetImageType();
     EXPECT_TRUE(client.Store(dir / "a.pdf", "a.pdf")) << client.lastError();
+    EXPECT_EQ(client.lastResult(), 226);
   }
   server.Wait();
+  EXPECT_EQ(server.commands, (std::vector<std::string>{"USER zel", "PASS pw", "TYPE I", "PASV", "STOR a.pdf"}));
   EXPECT_EQ(server.data, "drawing bytes");
 }
 
